When a listing adds a UTF-8 name of eight or more bytes, a single blank or control byte sends the rest of the name through the full decoder, even if it is all ASCII. Such ASCII names should get the fast eight-byte widening too, with names and `plain` unchanged.

`AddUtf8` widens a name of eight or more bytes one word at a time, but it continues only while `EightPlain` holds, meaning every byte lies in 0x21..0x7F. That test answers two questions at once: whether the bytes can be widened directly, and whether the entry may be marked `plain`. A blank only rules out the second. `WidenEight` is documented for ASCII bytes and spreads each one into a 16-bit unit, so 0x20 or a control byte is as safe there as a letter. File names with blanks are common enough that leaving the fast path for them is a waste.

I separate the two questions. A new `EightAscii` checks only the high bits and decides whether to go on widening, while `EightPlain` feeds a local `plain` flag that ends up in the entry. Loosening `EightPlain` itself would be wrong, because `plain` promises a name without blanks or controls. Rescanning the finished name with `IsPlain` would also work, but it would be a second pass over text whose words are already loaded.

Take "Annual Report.txt", 17 bytes. Today the first word, "Annual R", contains a blank, so all 17 bytes go to `DecodeUtf8Escaped`. With the change, words are widened at offsets 0, 8 and 9, the last overlapping the one before, and `plain` becomes false at the first word and stays false. For "Annual résumé", 15 bytes, the first word is now widened, and the word at offset 7 has high bits set, so decoding starts there, at the "r". The result is 13 units, as before. Starting there is safe because everything before that offset is ASCII, so no multi-byte character is split.

The path that falls back to the decoder leaves `plain` at its default of false, which is right since a byte above 0x7F is present. Tests should compare names and `plain` for ASCII names with a blank or control byte in the first word, in a middle word and in the overlapping last word, and for a non-ASCII byte after a blank.

@@ -16,6 +16,9 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// True when each of the eight bytes of `word` is ASCII: no high bit.
+bool EightAscii(uint64_t word) { return (word & kHighBits) == 0; }
 
 // True when each of the eight bytes of `word` lies in 0x21..0x7F: no high
 // bit, and no byte below 0x21 (which borrows into its own high bit).
@@ -95,19 +98,22 @@
     entry.plain = entry.name.size() == size && IsPlain(entry.name);
     return entry;
   }
-  // A plain name is widened eight bytes at a time, the last eight
-  // overlapping the ones before where the size asks it. The first eight that
-  // are not plain end that; from there on the name is decoded in full (what
-  // lies before is ASCII, so it ends where a character does).
+  // An ASCII name is widened eight bytes at a time, the last eight
+  // overlapping the ones before where the size asks it; it is plain when all
+  // of these eights are. The first eight that are not all ASCII end that; from
+  // there on the name is decoded in full (what lies before is ASCII, so it
+  // ends where a character does).
+  bool plain = true;
   for (size_t p = 0;; p += 8) {
     p = std::min(p, size - 8);
     uint64_t word;
     std::memcpy(&word, bytes.data() + p, sizeof word);
-    if (!EightPlain(word)) return AddWritten(p + DecodeUtf8Escaped(bytes.substr(p), out + p));
+    if (!EightAscii(word)) return AddWritten(p + DecodeUtf8Escaped(bytes.substr(p), out + p));
+    plain = plain && EightPlain(word);
     WidenEight(word, bytes.data() + p, out + p);
     if (p + 8 == size) {
       DirEntry& entry = AddWritten(size);
-      entry.plain = true;
+      entry.plain = plain;
       return entry;
     }
   }
